The view command tests leave results unproven. The zoom-out sequence ends in a value that the test itself raises to 1, so the bare step from 1 percent is never checked. Most of the unreadable page texts use a default that gives the same index as the text "0", so a fallback looks like a parsed zero. Please cover zoom steps in both directions from 0 to 10000 percent, page box text that leads back to its own page, fallbacks that can be recognised, and the ".pdf" test in every letter case and for bare or near-miss names.

The weakest spot is the end of the zoom-out test. The loop stores `std::max(ZoomedOut(Zoom), 1)`, and the expected sequence ends in 2, 1, 1. The last step starts from 1, where 0.8 truncates to 0, but `std::max` turns that 0 into 1 before it is recorded. If `ZoomedOut(1)` returned 1, the recorded sequence would be the same. The rule that the viewer, not the command, keeps the minimum is therefore only a comment today.

I want a direct check that `ZoomedOut(1)` is 0, placed beside the loop that hides it. The loop itself stays, because the clamped sequence is what repeated presses give in practice. Removing `std::max` from it would only make the sequence run into 0 and stay there, which says less about real use.

Both zoom directions also deserve more than chosen steps. The header describes the factors as 1.2 and 0.8 with truncation toward zero, so the expected values can be written in integers as `Zoom * 6 / 5` and `Zoom * 4 / 5`. Multiples of 5 are the delicate inputs, because their product is a whole number. For 250 the zoomed-in result is 300, and a product landing slightly below that would truncate to 299. The 250 case is already checked, and a loop from 0 to 10000 covers the other multiples as well.

An integer formula in the test is better than repeating the floating-point multiplication there, since a repeated multiplication could share a rounding mistake with the code under test. I checked that the two forms agree. With a double factor, a product that should be whole rounds to that whole number or lands just above it. Any other product has a fraction of at least one fifth, which is far larger than the rounding error in this range. I use `ASSERT_EQ` inside the loops so that a wrong factor stops at the first bad percentage instead of printing thousands of failures.

The page index table has a similar blind spot. The empty text and "99999999999" are both paired with a default of 0, and both expect -1. The text "0" also expects -1, since 0 minus one is -1. A parser that read an empty box as zero and ignored the default would pass those rows. Only "abc", with a default of 1, expects something else.

With a default of 5 the cases separate. The empty text must give 4, while "0" must still give -1. In the present table both give -1, so the same mistake goes unnoticed there. I add "3x", "3.5" and "-" with that default too, because none of them is a decimal integer and all must give 4. The text "010" must give 9, which fixes the base as ten and rules out an octal reading that would give 7.

The upper end of the range is worth a pair of rows. "2147483647" is the largest `int`, so it gives `INT_MAX - 1`, and "2147483648" is one past it, so it falls back to 4. This assumes a 32-bit `int`, as the existing `INT_MIN` row already does. Because some texts now appear with two defaults, the failure message has to show the default as well; the text alone would no longer identify the row.

The label and the page box should also agree with each other. For an index, the label shows the index plus one, and the text of that number should lead back to the index. I walk through 1200 pages, so that numbers of one to four digits occur, and compare the label made from the index with the label made from the text. The default passed to `PageIndexOfText` there is always a different page: for index 6 the text is "7" and the default is 8, so a fallback would give 7 and fail. Literal checks for an empty text, "007" and a padded " 9 " pin down that the label takes the text unchanged.

For dropped files, the present rows try ".pdf", ".PDF" and ".Pdf", which is three of the eight ways to write the extension. Generating all eight with a three-bit mask is shorter than listing them and cannot miss one. For each spelling I also check that `ExtractFileExt` returns the letters as written, and that a following ".txt" still makes the name unacceptable.

The names in that table all have a directory in front, so I add the bare "plan.pdf". I also add near misses: "planpdf" has no dot, "plan.xpdf" has an extra letter, a trailing slash leaves the name part empty, and an empty name has nothing to match. "v1.2.pdf" shows that an earlier dot in the name does no harm. These follow from the headers, which say that the name must end in ".pdf" and that the extension starts at the last dot of the name part.

The includes need attention too. `std::max` is used here without `<algorithm>`, and the new checks use `std::string` and `std::to_string` directly, so I name `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The functions under test need no change, because each new expectation follows from their documented behaviour.

@@ -2,8 +2,11 @@
 #include "app/ViewCommands.h"
 #include "platform/FilePath.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
   EXPECT_EQ(ZoomedIn(9000), 10800) << "the viewer clamps, not the command";
   for (int Zoom = 1; Zoom <= 4; ++Zoom)
     EXPECT_EQ(ZoomedIn(Zoom), Zoom) << "at 4 percent or less zooming in changes nothing";
+  // The step is six fifths rounded down. Multiples of 5 have a whole product, which must not come
+  // out one too low because the factor 1.2 has no exact binary form.
+  for (int Zoom = 0; Zoom <= 10000; ++Zoom)
+    ASSERT_EQ(ZoomedIn(Zoom), Zoom * 6 / 5) << "zooming in from " << Zoom;
 }
 
 TEST(ViewCommands, ZoomOutSteps) {
@@ -27,6 +34,11 @@
   for (int Zoom = 100, I = 0; I < 17; ++I)
     Seen.push_back(Zoom = std::max(ZoomedOut(Zoom), 1)); // the viewer keeps at least 1
   EXPECT_EQ(Seen, (std::vector<int>{80, 64, 51, 40, 32, 25, 20, 16, 12, 9, 7, 5, 4, 3, 2, 1, 1}));
+  // The loop above raises 0 to 1, so the bare step from 1 needs its own check.
+  EXPECT_EQ(ZoomedOut(1), 0) << "the viewer keeps at least 1, not the command";
+  // The step is four fifths rounded down.
+  for (int Zoom = 0; Zoom <= 10000; ++Zoom)
+    ASSERT_EQ(ZoomedOut(Zoom), Zoom * 4 / 5) << "zooming out from " << Zoom;
 }
 
 TEST(ViewCommands, QuarterTurnsEachWay) {
@@ -57,9 +69,29 @@
       {"3", 0, 2},     {"0", 0, -1},           {"", 0, -1},
       {"999", 0, 998}, {"abc", 1, 0},          {"+4", 1, 3},
       {"-2", 0, -3},   {"99999999999", 0, -1}, {"-2147483648", 0, INT_MIN},
+      // A default of 0 gives -1, just as the text "0" does; a default of 5 tells the two apart.
+      {"0", 5, -1}, {"", 5, 4},    {"99999999999", 5, 4},
+      {"3x", 5, 4}, {"3.5", 5, 4}, {"2147483648", 5, 4},
+      {"-", 5, 4},  {"010", 5, 9}, {"2147483647", 5, INT_MAX - 1},
   };
   for (const TCase& C : Cases)
-    EXPECT_EQ(PageIndexOfText(C.Text, C.Default), C.Index) << '"' << C.Text << '"';
+    EXPECT_EQ(PageIndexOfText(C.Text, C.Default), C.Index)
+        << '"' << C.Text << "\" with default " << C.Default;
+}
+
+TEST(ViewCommands, PageBoxTextLeadsBackToItsPage) {
+  constexpr int PageCount = 1200;
+  for (int Index = 0; Index < PageCount; ++Index) {
+    // The default names another page, so falling back to it cannot pass for reading the text.
+    const std::string Text = std::to_string(Index + 1);
+    const int OtherPage = Index + 2;
+    ASSERT_EQ(PageLabel(Index, PageCount), PageLabel(Text, PageCount)) << "index " << Index;
+    ASSERT_EQ(PageIndexOfText(Text, OtherPage), Index) << '"' << Text << '"';
+  }
+  // The label takes the text as it stands: nothing is trimmed, filled in or renumbered.
+  EXPECT_EQ(PageLabel("", 5), " / 5");
+  EXPECT_EQ(PageLabel("007", 5), "007 / 5");
+  EXPECT_EQ(PageLabel(" 9 ", 5), " 9  / 5");
 }
 
 TEST(ViewCommands, OnlyNamesEndingInPdfOpen) {
@@ -71,11 +103,27 @@
       {"/home/u/plan.pdf.txt", false}, {"/home/u/plan", false},    {"/home/u/plan.pd", false},
       {"/home/u/v1.pdf/plan", false},  {"/home/u/.pdf", true},     {"/home/u/図面 一.pdf", true},
       {"/home/u/plan.pdf ", false},
+      // A bare name will do, but the name part must end in the dot and exactly these letters.
+      {"plan.pdf", true},           {"/home/u/v1.2.pdf", true},   {"/home/u/planpdf", false},
+      {"/home/u/plan.xpdf", false}, {"/home/u/plan.pdf/", false}, {"", false},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(HasPdfExtension(C.Name), C.Opens) << C.Name;
   EXPECT_EQ(platform::ExtractFileExt("/a.b/c.tar.gz"), ".gz");
   EXPECT_EQ(platform::ExtractFileExt("/a.b/c"), "");
+}
+
+TEST(ViewCommands, PdfExtensionInEveryLetterCase) {
+  // Each bit of Mask makes one letter a capital: eight spellings, from ".pdf" to ".PDF".
+  for (unsigned Mask = 0; Mask < 8; ++Mask) {
+    std::string Ext = ".pdf";
+    for (unsigned Letter = 0; Letter < 3; ++Letter)
+      if (Mask >> Letter & 1u)
+        Ext[Letter + 1] = "PDF"[Letter];
+    EXPECT_EQ(platform::ExtractFileExt("/home/u/plan" + Ext), Ext) << "the letters are kept";
+    EXPECT_TRUE(HasPdfExtension("/home/u/plan" + Ext)) << Ext;
+    EXPECT_FALSE(HasPdfExtension("/home/u/plan" + Ext + ".txt")) << Ext;
+  }
 }
 
 TEST(ViewCommands, WheelNotchInTheWindowAsTable) {
